Solid colliders that sit on child objects of a Rigidbody are not followed properly when the body's pose is synced.

- Rounding in world poses counts as movement and keeps waking the body, so it may never fall asleep.
- When MovePosition or MoveRotation places a dynamic body, those colliders are misplaced for the next step.
- When such a collider really moves, a dynamic body keeps its old centre of mass, inertia and sweep size, and sleeping neighbours are not woken.

Only real relative movement should count. It should update the dynamic body's mass properties without moving its object, carry its velocity over to the new centre, and wake what is nearby.

The last part of PoseBody handles solid colliders on child objects. For each one it computes the pose relative to the body, compares that with cs.childPos and cs.childRot, and on any difference updates the child transform in the compound, refreshes the bounds and activates the body. I see four faults in this short stretch, and all of them concern how a child collider follows its body, so I want to fix them together.

The first fault is the exact comparison. The relative pose is the difference of two world poses in single precision, so it depends on where the body stands even when nobody touches the child. Take a child 0.1 along x. With the body at x = 1, the child's world x rounds to about 1.10000002 and the subtraction gives 0.10000002. With the body at x = 10, the child's world x rounds to about 10.10000038 and the subtraction gives 0.10000038. The present test calls that a move.

The consequence is worse than a wasted update. The branch ends in r.activate(true), and in Bullet a forced activation also sets the deactivation time back to zero. A body that rests on a surface with tiny solver corrections gets slightly different poses after each step, so its relative child poses flicker in the last bits and its rest count starts again each time. Such a body can stay awake indefinitely, while the same shape on the body's own object is skipped by the loop and can settle.

I therefore compare with a tolerance, kChildDrift, of 1e-4. For the position this is a tenth of a millimetre, far above the 3.6e-7 of the example and too small to matter in a contact. The comparison is against the pose last given to the compound, not against last frame's pose. A child that creeps slowly therefore adds up its drift until it crosses the limit and is then applied in full.

The rotation needs more care than the position. The quaternions q and -q describe the same rotation, and a conversion from a matrix may return either sign. I take the smaller of the squared lengths of the difference and the sum. For small turns that length is about half the angle, so the limit corresponds to roughly 2e-4 radians. A dot product near one would be a poor test here, because its distance from one shrinks with the square of the angle and drowns in float precision.

The second fault concerns the pose the children are measured against. The loop uses objPos and objRot, which are read earlier in the method. A dynamic body with a MovePosition target is placed before the next step, and its transform is probably written between that read and the loop, while PoseOf then reports the child at its new world pose. If a body goes from x = 0 to x = 5 with a child offset of 0.5, the present lines compute 5.5 - 0 = 5.5 and push the child collider five metres too far inside the compound. Reading t.position() and t.rotation() at the loop gives 5.5 - 5 = 0.5. A kinematic body's transform should not have moved yet at that point, so it gets the same values as before.

The third fault is the centre of mass. BuildBody places it at the volume-weighted middle of the solid colliders, but the child update keeps the old s.com. With two equal boxes at x = 0 and x = 1 the centre is 0.5. If the second box slides to x = 3, the centre should be 1.5, yet the body goes on turning about 0.5 with its old inertia. The limits for continuous collision and for resting spin also come from the shape, and they go stale in the same way.

Calling BuildBody from here would refresh all of this, and I considered it. It takes the body out of the world, allocates a new compound and reapplies every flag, which is a lot of work for a child that may be animated every step. It also keeps the linear velocity as it is while the centre shifts, which is wrong for a spinning body. I prefer to lift the calculations out of BuildBody into small functions in the anonymous namespace, so that building and following use the same rules and BuildBody's own results do not change.

Shifting the centre of a live body has consequences of its own. Bullet's world transform is the pose of the centre, so it has to move by the same offset for the object to stay where it is. I derive the new pose from Bullet's own transform rather than from the object's, which avoids another rounding step. The linear velocity belongs to the centre as well, so I add the angular velocity crossed with the shift, and the material points keep their motion. The reported velocity of a spinning body can therefore change when a child moves, and that is correct.

That velocity term must respect frozen axes. Bullet's linear factor stops forces and impulses, but a velocity already stored on a frozen axis would still be integrated and the body would drift. I multiply the added term by getLinearFactor(), so an axis with factor 0 receives nothing. A body that does not spin gets a zero term in any case.

Once the centre has moved, every child transform in the compound changes, including those on the body's own object, because each is stored relative to the centre. So the second loop writes all of them and not just the ones that moved, and the local bounds are recalculated before the inertia is taken from the shape. Cached contact points are stored in the body's frame too and would be off by the shift, so I clear the cached pairs of a dynamic body and let the next step find the contacts again. This gives up some warm starting, which only matters while a child is really moving. A kinematic body keeps its centre at its own origin, so it needs neither step.

The fourth fault is that nothing around the body is woken. If a box sleeps on a child collider of a kinematic platform and that child is pulled away, the present lines activate only the platform. Bullet may wake the box through a pair that still overlaps, but once the bounds no longer meet nothing does, and the box can hang in the air. Calling WakeAround before the compound changes and again after the new bounds are in place covers both the old and the new position. BuildBody already ends with the same kind of call.

A test should first pin down sleep: a dynamic body with its only collider on a child should come to rest on a floor far from the origin and report IsSleeping. A second one should call MovePosition on a dynamic body without gravity, step once, and check through a ray cast that the child collider is at its unchanged offset from the body. A third should slide one of two equal boxes and expect worldCenterOfMass at the new middle with the object's transform in place, once at rest and once spinning with a frozen position axis. A last one should pull a child collider of a kinematic body out from under a sleeping box and expect the box to fall.

@@ -54,6 +54,83 @@
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How far a collider on a child may be from its pose in the body's compound
+// and still count as standing still, in metres and as the difference of the
+// unit quaternions (half the angle): more than world poses lose to rounding.
+constexpr float kChildDrift = 1e-4f;
+
+bool SameChildPose(const ColliderState& s, const Vector3& position, const Quaternion& rotation) {
+  const btQuaternion was = ToBt(s.childRot);
+  const btQuaternion now = ToBt(rotation);
+  // q and -q are the same rotation.
+  const float turned = std::min((now - was).length2(), (now + was).length2());
+  const float moved = (ToBt(position) - ToBt(s.childPos)).length2();
+  return moved <= kChildDrift * kChildDrift && turned <= kChildDrift * kChildDrift;
+}
+
+// Bullet takes a body without mass for a static one.
+float MassOf(const Rigidbody* b) {
+  return std::max(b->mass(), 1e-4f);
+}
+
+// A dynamic body turns about the middle of its colliders (volume weighted).
+btTransform CentreOfMass(const std::vector<Collider*>& solids) {
+  btTransform com = btTransform::getIdentity();
+  btVector3 sum(0, 0, 0);
+  float weight = 0;
+  for (const Collider* c : solids) {
+    const auto& cs = PhysicsAccess::State(c);
+    Bounds box = AabbOf(cs.shape.get(), MakeTransform(cs.childPos, cs.childRot));
+    Vector3 size = box.size();
+    float w = std::max(size.x * size.y * size.z, 1e-9f);
+    sum += ToBt(box.center) * w;
+    weight += w;
+  }
+  if (weight > 0) com.setOrigin(sum / weight);
+  return com;
+}
+
+// The spin whose energy per unit of mass is kSleepEnergy, about a mean axis.
+float RestSpinOf(const btRigidBody& body, float mass) {
+  const btVector3 inv = body.getInvInertiaDiagLocal() * mass;
+  float perMass = 0;
+  int axes = 0;
+  for (int k = 0; k < 3; ++k)
+    if (inv[k] > 0) perMass += 1 / inv[k], ++axes;
+  return axes && perMass > 0 ? std::sqrt(2 * PhysicsWorld::kSleepEnergy * axes / perMass) : 0;
+}
+
+// A small body flicked or dropped fast moves further than its own size in a
+// step and would pass through a thin board; a swept sphere stops it at the surface.
+void SweepWhenFast(btRigidBody& body) {
+  Bounds box = AabbOf(body.getCollisionShape(), btTransform::getIdentity());
+  float smallest = std::min({box.extents.x, box.extents.y, box.extents.z});
+  // Moving less than its half thickness in a step, it still overlaps any
+  // surface it reached from the side it came from, and the contact turns it back.
+  body.setCcdMotionThreshold(smallest);
+  body.setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
+// The centre of mass of a dynamic body went from `oldCom` to `s.com` and its
+// compound is up to date: the object stays where it is, its points keep their
+// velocities, and what follows from the shape is worked out again.
+void MoveCentre(BodyState& s, const btTransform& oldCom, float mass) {
+  btRigidBody& r = *s.body;
+  const btTransform pose = r.getWorldTransform() * oldCom.inverse() * s.com;
+  const btVector3 arm = pose.getOrigin() - r.getWorldTransform().getOrigin();
+  // A frozen axis takes up no velocity.
+  r.setLinearVelocity(r.getLinearVelocity() +
+                      r.getAngularVelocity().cross(arm) * r.getLinearFactor());
+  r.setWorldTransform(pose);
+  r.setInterpolationWorldTransform(pose);
+  btVector3 inertia(0, 0, 0);
+  r.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  r.setMassProps(mass, inertia);
+  r.updateInertiaTensor();
+  s.restSpin = RestSpinOf(r, mass);
+  SweepWhenFast(r);
 }
 
 // Bullet reserves pools for 4096 contact manifolds and 4096 collision
@@ -455,20 +532,8 @@
     locals.push_back(MakeTransform(cs.childPos, cs.childRot));
   }
 
-  // A dynamic body turns about the middle of its colliders (volume weighted).
-  btTransform com = btTransform::getIdentity();
-  if (dynamic && !s.solids.empty()) {
-    btVector3 sum(0, 0, 0);
-    float weight = 0;
-    for (size_t i = 0; i < s.solids.size(); ++i) {
-      Bounds box = AabbOf(PhysicsAccess::State(s.solids[i]).shape.get(), locals[i]);
-      Vector3 size = box.size();
-      float w = std::max(size.x * size.y * size.z, 1e-9f);
-      sum += ToBt(box.center) * w;
-      weight += w;
-    }
-    com.setOrigin(sum / weight);
-  }
+  // A kinematic body keeps its object's origin as its centre.
+  const btTransform com = dynamic ? CentreOfMass(s.solids) : btTransform::getIdentity();
   s.com = com;
   const bool childSolids = std::any_of(s.solids.begin(), s.solids.end(), [b](Collider* c) {
     return c->gameObject() != b->gameObject();
@@ -496,7 +561,7 @@
   float mass = 0;
   btVector3 inertia(0, 0, 0);
   if (dynamic) {
-    mass = std::max(b->mass(), 1e-4f);
+    mass = MassOf(b);
     if (s.solids.empty())
       inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.01f);  // a 10 cm ball
     else
@@ -519,29 +584,13 @@
   s.body->setWorldTransform(pose);
   s.body->setInterpolationWorldTransform(pose);
   s.body->updateInertiaTensor();
-  // The spin whose energy per unit of mass is kSleepEnergy, about a mean axis.
-  if (dynamic) {
-    const btVector3 inv = s.body->getInvInertiaDiagLocal() * mass;
-    float perMass = 0;
-    int axes = 0;
-    for (int k = 0; k < 3; ++k)
-      if (inv[k] > 0) perMass += 1 / inv[k], ++axes;
-    s.restSpin = axes && perMass > 0 ? std::sqrt(2 * kSleepEnergy * axes / perMass) : 0;
-  }
+  if (dynamic) s.restSpin = RestSpinOf(*s.body, mass);
   s.compound = std::move(compound);
   ApplyBodyFlags(b);
-  // A small body flicked or dropped fast moves further than its own size in a
-  // step and would pass through a thin board; a swept sphere stops it at the surface.
-  if (dynamic && !s.solids.empty()) {
-    Bounds box = AabbOf(used, btTransform::getIdentity());
-    float smallest = std::min({box.extents.x, box.extents.y, box.extents.z});
-    // Moving less than its half thickness in a step, it still overlaps any
-    // surface it reached from the side it came from, and the contact turns it back.
-    s.body->setCcdMotionThreshold(smallest);
-    s.body->setCcdSweptSphereRadius(smallest * 0.4f);
-  } else {
+  if (dynamic && !s.solids.empty())
+    SweepWhenFast(*s.body);
+  else
     s.body->setCcdMotionThreshold(0);
-  }
   if (dynamic && !wasDynamic) {
     s.body->setLinearVelocity(ToBt(PhysicsAccess::StoredVelocity(b)));
     s.body->setAngularVelocity(ToBt(PhysicsAccess::StoredAngularVelocity(b)));
@@ -767,29 +816,46 @@
       s.writtenRot = t.rotation();
     }
   }
-  // Colliders on children that moved relative to the body.
+  // Colliders on children that moved relative to the body. Its pose is read
+  // again: a move target may just have changed a dynamic body's transform.
   if (!s.childSolids) return;
-  const Quaternion inv = glm::inverse(objRot);
+  const Vector3 at = t.position();
+  const Quaternion inv = glm::inverse(t.rotation());
   bool moved = false;
-  for (size_t i = 0; i < s.solids.size(); ++i) {
-    Collider* c = s.solids[i];
+  for (Collider* c : s.solids) {
     if (c->gameObject() == b->gameObject()) continue;
     auto& cs = PhysicsAccess::State(c);
     ColliderPose pose = PoseOf(c);
-    Vector3 rel = inv * (pose.position - objPos);
+    Vector3 rel = inv * (pose.position - at);
     Quaternion relRot = glm::normalize(inv * pose.rotation);
-    if (rel == cs.childPos && relRot == cs.childRot) continue;
+    if (SameChildPose(cs, rel, relRot)) continue;
     cs.childPos = rel;
     cs.childRot = relRot;
+    moved = true;
+  }
+  if (!moved) return;
+  // What rested on the body must notice, where its colliders were and where they are.
+  WakeAround(&r);
+  const bool dynamic = !b->isKinematic();
+  const btTransform oldCom = s.com;
+  if (dynamic) s.com = CentreOfMass(s.solids);
+  const btTransform toCom = s.com.inverse();
+  for (size_t i = 0; i < s.solids.size(); ++i) {
+    const auto& cs = PhysicsAccess::State(s.solids[i]);
     s.compound->updateChildTransform(static_cast<int>(i),
-                                     s.com.inverse() * MakeTransform(rel, relRot), false);
-    moved = true;
-  }
-  if (moved) {
-    s.compound->recalculateLocalAabb();
-    world_->updateSingleAabb(&r);
-    r.activate(true);
-  }
+                                     toCom * MakeTransform(cs.childPos, cs.childRot), false);
+  }
+  s.compound->recalculateLocalAabb();
+  if (dynamic) {
+    MoveCentre(s, oldCom, MassOf(b));
+    // Bullet keeps contact points relative to the centre of mass: the next
+    // step finds them anew.
+    broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(r.getBroadphaseHandle(),
+                                                                dispatcher_.get());
+  }
+  world_->updateSingleAabb(&r);
+  r.activate(true);
+  WakeAround(&r);
 }
 
 void PhysicsWorld::WriteBack() {
